Switching the launch agents' autostart entry off in the desktop's startup settings does not last: the next login record update that leaves agents listed turns it on again. Such an update should keep an existing entry switched off, so the user's choice holds.

updateLoginRecord builds the desktop entry from fixed text that ends in X-GNOME-Autostart-enabled=true, and rewrites the file whenever its content differs. Comparing by content is useful, because it also catches a changed executable path. It also means that an entry the user has switched off counts as outdated. Desktop startup settings do this by setting X-GNOME-Autostart-enabled=false or by adding Hidden=true, and both are lost on the next update. Since main.cpp calls updateLoginRecord({}, {path}), dropping one agent while others remain is enough to trigger this.

The simplest alternative is to leave a switched-off entry untouched. Then its Exec line would go stale when the executable moves, and switching the entry on again would start the wrong path. I prefer to read the present entry first, note the two settings and build the new text with them. I keep them as separate flags, because a desktop that honours Hidden may ignore the GNOME key, so folding one into the other could switch the entry on again there. The text I read also serves for the comparison, so the file is read once.

Take an entry that matches the generated text except that it says X-GNOME-Autostart-enabled=false. Today it differs from desktop and is replaced by one that says true. With the change, desktop also says false, the two are equal and nothing is written. If the entry has Hidden=true as an extra line in the middle, today that line vanishes. With the change the file is written once with Hidden=true at the end, and the next update finds it equal.

A missing entry reads as an empty string, so neither flag is set and the same enabled text as today is written. The match is on whole lines, so a commented-out #Hidden=true does not count, and neither does a spelling with spaces around the equals sign. Tests should pin down each setting alone, both together, a missing entry, and a switched-off entry with an old Exec path, which must get the new path and stay off. The choice lives only in the entry, so it probably does not survive the entry's removal once no agents are left; that still has to be checked.

@@ -406,6 +406,12 @@
             mkdir(path.substr(0, i).c_str(), mode);
 }
 
+// Whole lines only: "#Hidden=true" does not count as "Hidden=true". The added newlines let the
+// first and the last line match too.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 // Exec value per the Desktop Entry spec: quoted argument, then string-value escaping.
 std::string desktopExecArg(const std::string& arg) {
     std::string q = "\"";
@@ -478,6 +484,11 @@
         if (!writeFileAtomically(recordPath(), text, 0600, &error))
             std::fprintf(stderr, "launchctl: %s\n", error.c_str());
     }
+    // A desktop's startup settings switch an entry off through either of these keys. Both are
+    // carried over as found, because not every desktop honours the GNOME one.
+    const std::string current = readWholeFile(desktopPath()).value_or("");
+    const bool disabled = hasLine(current, "X-GNOME-Autostart-enabled=false");
+    const bool hidden = hasLine(current, "Hidden=true");
     const std::string desktop =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -488,10 +499,11 @@
         " __login\n"
         "Terminal=false\n"
         "NoDisplay=true\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=" +
+        (disabled ? "false\n" : "true\n") + (hidden ? "Hidden=true\n" : "");
     // Compared by content, so the entry is also rewritten when the executable's path has changed.
     // A failed write is only reported on stderr; the caller is not told.
-    if (readWholeFile(desktopPath()) != desktop) {
+    if (current != desktop) {
         makeDirs(configHome() + "/autostart", 0755);
         if (!writeFileAtomically(desktopPath(), desktop, 0644, &error))
             std::fprintf(stderr, "launchctl: %s\n", error.c_str());
